The block format tests work only with 128-byte blocks, although SendBlock and ReceiveBlockData also handle the 1,024-byte blocks that STX announces. A fault that shows only in the longer block would pass unnoticed here. Please cover the long block as well: its bytes on the wire with CRC and with checksum, the discarding of bytes that arrive while it is being sent, the acceptance of good data and refusal of damaged data, and the timeout when a byte is missing. Also check that a 128-byte block directly behind a long one is read correctly. The existing 128-byte checks must stay.

The interface in block_format.h describes two block sizes. SendBlock takes 1,024 bytes when the header is STX, ReceiveBlockData has a size parameter that defaults to Block::kDataSize, and BlockBuffer has room for Block::kLongSize bytes. The tests I am about to change use neither STX nor the size parameter. They build 128 random bytes, send them behind SOH, and read them back with the default size.

That matters because the long block is used in real transfers. The use1K setting makes XMODEM-family sends use STX blocks when the receiver asked for CRC-16, with 128-byte blocks for the last part. A transfer test that fails on a long block only says that the transfer went wrong. A test at this level says whether the framing, the discarding, the check or the timeout is at fault.

I want to extend the existing cases, not write a parallel set of long-block tests. The rules are the same for both sizes, so a second copy of each test would repeat the peer and the timing arithmetic. The fixture already helps, because Wire picks 1,024 bytes for STX and 128 for any other header. What is missing is the matching number on the test side, so I add a small constexpr function, DataSize, that maps the header byte to Block::kLongSize or Block::kDataSize.

Wire has another useful property: it cuts its data to the block's size. One string of 1,024 random bytes can therefore serve both sizes, since an SOH block uses the first 128 of them. RandomBytes fills its string in order from a seeded generator, so with the same seed those first 128 bytes are the ones the tests use now. The short cases keep their data.

For the numbering test I leave the SOH checks as they are and send the same block number again with STX in the same pass. Take number 257 with CRC. Today the test sends one block of 133 bytes that begins 01 01 FE. With the change it also sends a block of 1,029 bytes that begins 02 01 FE, and with the checksum that second block has 1,028 bytes. Comparing the whole string with Wire covers the header, the number, its complement, the data and the check, so separate checks of the low byte and the complement are not needed for the long block.

The discard test needs more care, because its peer decides when to answer from the count of bytes written. The present code compares that count with 60 and 133. For a long block 133 lies in the middle of the data, so the ACK would go out too early and would presumably be thrown away together with the noise. The second threshold has to be the full length of the block being sent, so I keep it in a variable, whole, which is DataSize(header) + 5: 133 for SOH and 1,029 for STX.

The same peer now serves two blocks in a row, while Sim::lineWritten keeps growing. I record its size before each block in start and subtract it inside the peer, and I reset written to zero. I could empty the line record with Sim::lineTake between the blocks, but the offset makes the peer's count relative to the current block without touching the record. The early answer stays at 60 bytes, which is inside the data for either size.

In the receive test each case gains a header, and the four existing cases keep their damage positions. The long cases are a good block and a damaged one for each kind of check. The CRC case flips position 1023, the last data byte, and the checksum case flips position 128, the first byte that a short block does not have. A check that covered only the first 128 bytes would miss both. The expected results are unchanged: zero for a good block, for a damaged one something other than 0 and -1, and exactly 1 when the checksum is used.

All cases in that test share one data string, so BlockBuffer may still hold the right bytes from an earlier case when the next comparison runs. With two sizes that weakness grows, because a short block read earlier already supplies the first part of a long one. I clear the whole buffer at the start of each case, so that a successful memcmp means the bytes were stored by this read.

For the missing byte I pair each gap position with a header. The SOH gaps stay at 40, 127 and 129. The STX gaps are at 600, 1023 and 1025, which again means inside the data, at its last byte, and at the second CRC byte. I considered 128 for the first of them, but it would prove little. A read that wrongly stopped after 128 data bytes would then wait for its first CRC byte at exactly the missing position and would also return -1.

With the gap at 600 the two behaviours differ. A read of 1,024 bytes takes the 600 bytes that are there, waits one second and returns -1, and TimeoutTicks(100) is 63 ticks. A read that wrongly used 128 would take 130 bytes without waiting and judge the check at once, so both the result and the elapsed ticks would be wrong. The rest of the block still arrives 500 ticks after the start, and the next byte read must still be the missing one.

The wire string for that test has to be built inside the loop, because it depends on the header. The peer captures it by reference, just as it already captures late and missing, which also belong to a single pass. The string lives until the end of the pass, after the final purge, and the next pass installs its own peer before its read begins. The lifetime is therefore no worse than that of the values captured today.

One situation belongs to neither size alone: a short block directly behind a long one, as happens at the end of a file sent with use1K. I add a test that puts both on the line together. It reads the three header bytes of the first block, then its data with Block::kLongSize, and expects the next bytes to be SOH, 2 and 0xFD. The second block is read without a size argument, which also pins the default of 128, and after it the line must be empty. A read that took one byte too many or too few would fail at the second header.

The checksum form of the long block deserves a remark, since the program's own sender uses STX only with CRC-16. The interface still describes the choice of check independently of the size, for both sending and receiving, so I test that combination too. The expectations come from the declared contract and from Wire, whose CRC is computed apart from the program's register. Nothing outside the tests has to change for this, and the comment at the top of the file should mention both sizes.

@@ -1,5 +1,6 @@
 // XMODEM blocks on the wire: numbers, the CRC register and the checksum,
-// the bytes discarded before the check, and reading a block's data.
+// the bytes discarded before the check, and reading a block's data, with 128
+// and with 1,024 bytes to a block.
 #include <cstring>
 
 #include "machine/comm_port.h"
@@ -12,13 +13,18 @@
 
 class BlockTest : public XferTest {};
 
+// The data bytes a block carries, told by its header byte.
+constexpr int DataSize(uint8_t header) {
+    return header == STX ? Block::kLongSize : Block::kDataSize;
+}
+
 TEST_F(BlockTest, NumbersTravelAsLowByteAndComplement) {
     struct Case {
         uint16_t number;
         uint8_t low;
         uint8_t complement;
     };
-    const std::string data = RandomBytes(128, 7);
+    const std::string data = RandomBytes(Block::kLongSize, 7);
     // Only the low byte travels, so 256 goes out as 00 FF and 257 looks the same as block 1, as 01
     // FE.
     for (const Case c : {Case{1, 0x01, 0xFE}, Case{255, 0xFF, 0x00}, Case{256, 0x00, 0xFF},
@@ -31,6 +37,11 @@
             EXPECT_EQ(static_cast<uint8_t>(w[1]), c.low) << c.number;
             EXPECT_EQ(static_cast<uint8_t>(w[2]), c.complement) << c.number;
             EXPECT_EQ(w, Wire(SOH, c.number, data, crc)) << c.number << (crc ? " crc" : " sum");
+            // A long block has the same frame around 1,024 bytes of data.
+            SendBlock(STX, c.number, reinterpret_cast<const uint8_t*>(data.data()), crc);
+            const std::string l = Sim::lineTake();
+            ASSERT_EQ(l.size(), crc ? 1029u : 1028u);
+            EXPECT_EQ(l, Wire(STX, c.number, data, crc)) << c.number << (crc ? " crc" : " sum");
         }
     }
     SendBlock(SYN, 0, reinterpret_cast<const uint8_t*>(data.data()), false);
@@ -71,38 +82,52 @@
 TEST_F(BlockTest, BytesArrivingDuringTheBlockAreDiscardedBeforeTheCheck) {
     // An early NAK in the middle of the data, the real answer after the check.
     size_t written = 0;
+    size_t start = 0;
+    size_t whole = 0;
     // Comparing the previous count with the present one makes each answer go out once, when the
-    // count passes 60 and when the block is complete at 133 bytes.
+    // count passes 60 and when the whole block is out.
     Sim::setPeer([&] {
-        const size_t now = Sim::lineWritten().size();
+        const size_t now = Sim::lineWritten().size() - start;
         if (written < 60 && now >= 60) Sim::lineSend(Byte(NAK) + "noise");
-        if (written < 133 && now >= 133) Sim::lineSend(ACK);
+        if (written < whole && now >= whole) Sim::lineSend(ACK);
         written = now;
     });
-    const std::string data = RandomBytes(128, 3);
-    SendBlock(SOH, 9, reinterpret_cast<const uint8_t*>(data.data()), true);
-    EXPECT_EQ(CommPort::receive(0), ACK);
-    // Nothing follows the ACK, so the NAK and the noise sent in mid-block are gone.
-    EXPECT_EQ(CommPort::receive(0), -1);
+    const std::string data = RandomBytes(Block::kLongSize, 3);
+    for (uint8_t header : {SOH, STX}) {
+        start = Sim::lineWritten().size();
+        written = 0;
+        // Three header bytes and two CRC bytes go around the data: 133 in all, or 1,029.
+        whole = DataSize(header) + 5;
+        SendBlock(header, 9, reinterpret_cast<const uint8_t*>(data.data()), true);
+        EXPECT_EQ(CommPort::receive(0), ACK) << DataSize(header);
+        // Nothing follows the ACK, so the NAK and the noise sent in mid-block are gone.
+        EXPECT_EQ(CommPort::receive(0), -1) << DataSize(header);
+    }
 }
 
 TEST_F(BlockTest, ReceivedDataIsCheckedByCrcOrChecksum) {
-    const std::string data = RandomBytes(128, 5);
+    const std::string data = RandomBytes(Block::kLongSize, 5);
     struct Case {
+        uint8_t header;
         bool crc;
         int damaged;  // data position flipped, -1 none
         bool good;
     };
-    for (const Case c : {Case{true, -1, true}, Case{true, 77, false}, Case{false, -1, true},
-                         Case{false, 0, false}}) {
+    for (const Case c : {Case{SOH, true, -1, true}, Case{SOH, true, 77, false},
+                         Case{SOH, false, -1, true}, Case{SOH, false, 0, false},
+                         Case{STX, true, -1, true}, Case{STX, true, 1023, false},
+                         Case{STX, false, -1, true}, Case{STX, false, 128, false}}) {
+        const int size = DataSize(c.header);
+        // Data left by the case before must not pass for data read now.
+        std::memset(BlockBuffer, 0, sizeof BlockBuffer);
         // The header is cut off because ReceiveBlockData reads only the data and the check.
-        std::string w = Wire(SOH, 1, data, c.crc).substr(3);
+        std::string w = Wire(c.header, 1, data, c.crc).substr(3);
         if (c.damaged >= 0) w[c.damaged] = static_cast<char>(w[c.damaged] ^ 0x10);
         Sim::lineSend(w);
-        const int result = ReceiveBlockData(c.crc);
+        const int result = ReceiveBlockData(c.crc, size);
         if (c.good) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(std::memcmp(BlockBuffer, data.data(), 128), 0);
+            EXPECT_EQ(std::memcmp(BlockBuffer, data.data(), size), 0);
         } else {
             EXPECT_NE(result, 0);
             // -1 is kept for a byte that did not come in time, so a damaged block must give some
@@ -115,10 +140,34 @@
     }
 }
 
+TEST_F(BlockTest, AShortBlockIsReadRightAfterALongOne) {
+    const std::string first = RandomBytes(Block::kLongSize, 13);
+    const std::string second = RandomBytes(Block::kDataSize, 17);
+    // A file sent in long blocks may end in short ones, so the two sizes meet on the line.
+    Sim::lineSend(Wire(STX, 1, first, true) + Wire(SOH, 2, second, true));
+    for (int b : {int{STX}, 1, 0xFE}) EXPECT_EQ(CommPort::receive(0), b);
+    EXPECT_EQ(ReceiveBlockData(true, Block::kLongSize), 0);
+    EXPECT_EQ(std::memcmp(BlockBuffer, first.data(), first.size()), 0);
+    // The long read ends with its own check, so the second header comes next.
+    for (int b : {int{SOH}, 2, 0xFD}) EXPECT_EQ(CommPort::receive(0), b);
+    // Without a size the read takes 128 bytes of data.
+    EXPECT_EQ(ReceiveBlockData(true), 0);
+    EXPECT_EQ(std::memcmp(BlockBuffer, second.data(), second.size()), 0);
+    EXPECT_EQ(CommPort::receive(0), -1);
+}
+
 TEST_F(BlockTest, AMissingByteEndsTheReadAfterOneSecond) {
-    const std::string w = Wire(SOH, 1, RandomBytes(128, 9), true).substr(3);
-    // The gap falls inside the data, at its last byte, and at the second of the two CRC bytes.
-    for (size_t missing : {size_t{40}, size_t{127}, size_t{129}}) {
+    struct Gap {
+        uint8_t header;
+        size_t missing;
+    };
+    const std::string data = RandomBytes(Block::kLongSize, 9);
+    // The gap falls inside the data, at its last byte, and at the second of the two CRC bytes. In
+    // the long block the first of these lies well past the end of a short one.
+    for (const Gap g : {Gap{SOH, 40}, Gap{SOH, 127}, Gap{SOH, 129}, Gap{STX, 600}, Gap{STX, 1023},
+                        Gap{STX, 1025}}) {
+        const std::string w = Wire(g.header, 1, data, true).substr(3);
+        const size_t missing = g.missing;
         // Everything up to the missing byte now, the rest long after.
         Sim::lineSend(w.substr(0, missing));
         const uint64_t start = Sim::ticks();
@@ -126,7 +175,7 @@
         Sim::setPeer([&] {
             if (Sim::ticks() == late) Sim::lineSend(w.substr(missing));
         });
-        EXPECT_EQ(ReceiveBlockData(true), -1) << "missing at " << missing;
+        EXPECT_EQ(ReceiveBlockData(true, DataSize(g.header)), -1) << "missing at " << missing;
         EXPECT_EQ(Sim::ticks() - start, TimeoutTicks(100));
         // Moves the clock on to the moment the rest arrives; the first byte then read must be the
         // missing one.
